When the city picker tests fail while choosing a city, the failure does not say what went wrong. tapCity and searchAndChoose answer with a bare false, whether the city is not on offer or the driver refuses the touch. The one place that prints the driver's last error can show an empty or unrelated text, because a missing search row is not a driver error.

A failed choice should state its own cause, and name the cities that were on offer when the wanted one is absent. Tests should pin this, and that such a failure chooses nothing.

Both helpers reduce several different outcomes to one bool. tapCity returns the driver's tap result for the first ITCityButton whose title matches, and false when no title matches. searchAndChoose returns false when the top controller is not an ITSelectCityController, when typing fails, when resultCities holds no such city, and when selectRow is refused. A reader of a failed ASSERT_TRUE learns only that one of these happened.

The actual error is in how the searchAndChoose call is reported. The test streams h.driver.lastError() after the assertion, which assumes that every false comes from the driver. Two of the four causes do not: the failed cast to ITSelectCityController and the find_if that reaches rows.end(). In the second case the last driver action, type, has just succeeded, so lastError() has nothing to say about the missing city. It is probably empty or left over from an earlier action, and either text points the reader in the wrong direction. The tapCity assertions stream nothing, so there even a genuine driver refusal loses its reason.

Take searchAndChoose("s", "北京市") as an example. Under the present code the letter is typed, no row has that cityName, and the result is false with no trace of the search. Under the new code the result is still a failure, but its message begins with "no result row 北京市 for s among" and goes on with the cityName of each row that was found. Similarly, tapCity on the hot group with 厦门市 gives a bare false today. It will give "no button 厦门市 among 北京市/110000 上海市/310000 深圳市/440300 长沙市/430100", which shows at once whether the plist, the header or the test is wrong.

I want the reason to travel with the result, so both helpers return ::testing::AssertionResult. AppHarness.h already uses that type for nearRect and nearPoint, so it fits the way this test support is written. ASSERT_TRUE accepts it directly and prints its message, which means that the existing tapCity assertions keep their wording and gain the explanation. The alternative is to stream lastError() at every call, but that repeats the same text many times and still reports the wrong thing when the driver is not the cause. Calling ADD_FAILURE inside the helpers is also worse, because a test could then no longer expect a helper to fail.

Where the driver does refuse, its text is still the right one, so I read lastError() immediately after the failed tap, type or selectRow and put it behind a short phrase naming the city or the letter. Reading it at that point ties it to the action that failed. The streamed lastError() at the searchAndChoose call then becomes redundant, and misleading in the missing row case, so it goes. The assertion itself stays.

The conditions for success must not move. tapCity still stops at the first button with the matching title and lets that tap decide, rather than trying a later button. searchAndChoose still takes the row index from the city's position in resultCities and selects it in section 0 of tableview. For the list of buttons on offer I use titles(), which already yields the label and the code in the form that the other checks compare.

A new test should pin the two absent-city cases, since these are the ones in which the driver cannot supply a reason. For the header I can compare the whole message, because the hot cities have a fixed order. For the search I compare only the beginning of the message: the order of the results is not something this test should fix. The test also checks that caller->chosen and recentPlist() are empty afterwards, because a helper that reports failure after reporting a city would be worse than one that says too little.

I leave the driver refusals without a test of their own. Their wording belongs to Driver, and provoking one would need a covered button or a similar arrangement that has little to do with the picker. Nothing outside this file has to change, because both helpers are members of the PickerTest fixture, and their assertions compile with either return type.

@@ -113,28 +113,42 @@
     return out;
   }
 
-  // Taps the header button of that city in the group.
-  bool tapCity(ITHeadCityCell *group, const std::string &city) {
+  // Taps the header button of that city in the group. A failure carries its reason: the driver's
+  // when the tap is refused, else the buttons the group does have.
+  ::testing::AssertionResult tapCity(ITHeadCityCell *group, const std::string &city) {
     for (const auto &v : group->subviews()) {
       auto *b = dynamic_cast<ITCityButton *>(v.get());
-      // Returns the driver's tap result for the first button whose title matches, or false when
-      // none does.
-      if (b && b->currentTitle() == city) return h.driver.tap(b);
-    }
-    return false;
+      if (!b || b->currentTitle() != city) continue;
+      // The first button whose title matches decides the result.
+      if (h.driver.tap(b)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "cannot tap " << city << ": " << h.driver.lastError();
+    }
+    auto missing = ::testing::AssertionFailure() << "no button " << city << " among";
+    for (const auto &title : titles(group)) missing << " " << title;
+    return missing;
   }
 
   // Types the letter and taps the result row of that city.
-  bool searchAndChoose(const std::string &letter, const std::string &city) {
+  ::testing::AssertionResult searchAndChoose(const std::string &letter, const std::string &city) {
     // Works on whatever controller is on top of the navigation stack and fails when that is not a
     // picker or the typing fails.
     auto picker = std::dynamic_pointer_cast<ITSelectCityController>(h.nav->topViewController()->shared_from_this());
-    if (!picker || !h.driver.type("searchborder", letter)) return false;
+    if (!picker) return ::testing::AssertionFailure() << "the top controller is not a city picker";
+    if (!h.driver.type("searchborder", letter)) {
+      return ::testing::AssertionFailure() << "cannot type " << letter << ": " << h.driver.lastError();
+    }
     const auto &rows = picker->citySearchResult()->resultCities();
     auto it = std::find_if(rows.begin(), rows.end(), [&](const ITCity &c) { return c.cityName == city; });
+    // A city that was not found is no driver error, so the message lists the rows instead.
+    if (it == rows.end()) {
+      auto missing = ::testing::AssertionFailure() << "no result row " << city << " for " << letter << " among";
+      for (const auto &c : rows) missing << " " << c.cityName;
+      return missing;
+    }
     // The row index is the city's position in resultCities, all within section 0 of the view named
     // tableview.
-    return it != rows.end() && h.driver.selectRow("tableview", 0, static_cast<int>(it - rows.begin()));
+    if (h.driver.selectRow("tableview", 0, static_cast<int>(it - rows.begin()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot select " << city << ": " << h.driver.lastError();
   }
 
   // Labels come back in stored order; an unreadable or missing plist gives an empty list.
@@ -319,7 +333,7 @@
   ASSERT_TRUE(tapCity(open()->header()->hotGroup(), "上海市"));
   // Opened bare so that searchAndChoose finds this picker on top.
   open();
-  ASSERT_TRUE(searchAndChoose("s", "深圳市")) << h.driver.lastError();
+  ASSERT_TRUE(searchAndChoose("s", "深圳市"));
   ASSERT_TRUE(tapCity(open()->header()->hotGroup(), "北京市"));
   ASSERT_TRUE(tapCity(open()->header()->hotGroup(), "长沙市"));
   h.driver.runUntilIdle();
@@ -327,6 +341,19 @@
   // 上海.
   EXPECT_EQ(recentPlist(), (Names{"深圳市", "北京市", "长沙市"}));
   EXPECT_EQ(caller->chosen.back().code, 430100);
+}
+
+TEST_F(PickerTest, ACityThatIsNotOfferedIsNamedInTheFailureAndNotChosen) {
+  auto picker = open();
+  auto tapped = tapCity(picker->header()->hotGroup(), "厦门市");
+  EXPECT_FALSE(tapped);
+  EXPECT_STREQ(tapped.message(), "no button 厦门市 among 北京市/110000 上海市/310000 深圳市/440300 长沙市/430100");
+  // Only the start is compared because the result order is not part of the check.
+  auto searched = searchAndChoose("s", "北京市");
+  EXPECT_FALSE(searched);
+  EXPECT_EQ(std::string(searched.message()).find("no result row 北京市 for s among"), 0u) << searched.message();
+  EXPECT_TRUE(caller->chosen.empty());
+  EXPECT_TRUE(recentPlist().empty());
 }
 
 TEST_F(PickerTest, FromTheHomeHubAChoiceBecomesThePickedLocation) {
